In the File menu, a recent illustration kept outside the illustrations folder is listed by its whole path, however long. One file deep in a client archive or on a network share is enough to stretch the menu across the window and make its entries hard to scan. Show long paths in a shorter form that still tells where the file is and gives its full name. Two different files must not end up with the same text because of this. Short paths, files directly in the illustrations folder and the status bar text should stay as they are.

In `show()`, the text of each numbered item comes from one choice. If the file's folder equals the illustrations folder, the item gets `info.fileName()`; otherwise it gets `QDir::toNativeSeparators(file)`, which is the complete path. Nothing bounds the second case. `storable` accepts paths up to `kProfileValueMax`, which is 254 characters, so an item can be nearly that long, and a menu is as wide as its widest item.

The whole path is not lost if the menu shows less of it, because `setStatusTip` already receives the native path of the same file. That makes the item text the right thing to shorten: the menu says enough to recognise the file, and the status bar says exactly where it is. I leave the status tip alone, and `files_` keeps the full paths, since only the display should change.

The question is what to leave out. Cutting the end would remove the file name, which is the part people look for, and cutting the start would hide the drive or the server. So I keep the root, put an ellipsis after it, and then keep as many of the last folders as fit, followed by the name. I cut only at separators, so no folder is shown as a fragment. Eliding by pixel width with font metrics is the alternative, but it would cut in the middle of names and make the result depend on the machine's font. A character limit is cruder but predictable, and easy to test.

I set the limit at 80 characters. This leaves ordinary paths whole and only touches the ones that really widen the menu. The comparison is inclusive: a path of exactly 80 characters is shown as it is today, and one of 81 is a candidate for shortening.

Take `D:/Dossiers/Clients/Region de Quebec/Illustrations de retraite/Anciens dossiers/Automne/retraite-45.txt`, which has 103 characters. Today all 103 go into the item. With the new lines the head is `D:/…`, 4 characters, which leaves 76 for the rest. The first separator from which the rest fits is the one before `Illustrations de retraite`, so the item reads `D:/…/Illustrations de retraite/Anciens dossiers/Automne/retraite-45.txt`, 71 characters, with native separators on Windows. A path such as `D:/Dossiers/essai.txt` gives the same text before and after.

The root needs some care. For a drive path it is the text before the first slash, and for a path starting at `/` it is empty, so the head becomes `/…`. A network path begins with two slashes, and there the server and the share are what tell one place from another, so both stay. `QString::section` handles the three forms with only a different last index. I work on forward slashes and convert to native separators afterwards, because the constructor converts what it reads with `fromNativeSeparators` and `show()` already converts on output.

A very long file name can exceed the room on its own. I do not cut it: when no separator leaves a rest that fits, I fall back to the last separator and accept an item over the limit. If the file sits directly at the root, there is no folder to leave out, and an ellipsis would both lengthen the text and suggest a folder that does not exist. The check that the cut lies beyond the head covers this, and also a folder of a single character, where the ellipsis would gain nothing. A path without any forward slash also comes back unchanged.

Shortening introduces one problem of its own. If a second file has the same path as my example except for `Region de Laval`, its shortened form is identical, because the only difference is in the folders left out. Two items with the same text would be worse than two wide ones, so I compare the shortened forms across the list and show the whole path wherever one occurs more than once. The comparison therefore needs the complete list before any item is filled in, which is why I prepare the paths ahead of the loop.

The existing choice for a file of the illustrations folder stays as it is, including the test that decides it. Such a file is still shown by its name alone, without any limit. The doubling of ampersands also stays where it is, after the shortening, so the extra characters do not count against the limit and the ellipsis cannot fall between two halves of an escaped ampersand.

The comment in `show()` says that any other file appears by its whole path, which would no longer be true, so I reword it. All the new helpers fit in the anonymous namespace, so the class keeps its interface and `recent->add(path)` in the file commands works as before. What goes into the settings file does not depend on the item text either.

A test should pin down the 103-character example and a short path that stays whole, with the status tip giving the full path in both cases. It should also cover the pair that differs only in a left-out folder, where both items must show whole paths, a long name directly at the root, and a network path that keeps its server and share. Expected texts should go through `QDir::toNativeSeparators`, so that the same cases hold on each platform.

@@ -15,6 +15,11 @@
 
 const QString kSection = QStringLiteral("recents");
 
+// Longest path a menu item shows whole: the widest item sets the width of the File menu.
+constexpr qsizetype kMenuPathMax = 80;
+// What stands for the folders left out of a longer path.
+constexpr QChar kEllipsis = u'\u2026';
+
 QString key(int index)
 {
     return QStringLiteral("fichier%1").arg(index + 1);
@@ -27,12 +32,53 @@
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// The drive of a path, or the server and share of a network one, without the separator that
+// follows; empty for a path that starts at "/".
+QString rootOf(const QString &path)
+{
+    const int last = path.startsWith(QLatin1String("//")) ? 3 : 0;
+    return path.section(QLatin1Char('/'), 0, last);
+}
+
 // Whether the settings file gives the path back as it was written: it holds Windows-1252 text
 // of limited length.
 bool storable(const QString &path)
 {
     const QString stored = QDir::toNativeSeparators(path);
     return stored.size() <= kProfileValueMax && fitsCp1252(stored);
+}
+
+// A long path with an ellipsis for its first folders: the root, then as many of the last
+// folders as fit, then the file's name, which is never cut.
+QString shortened(const QString &path)
+{
+    if (path.size() <= kMenuPathMax)
+        return path;
+    const QChar slash = QLatin1Char('/');
+    const QString head = rootOf(path) + slash + kEllipsis;
+    // The first separator from which the rest fits after the head, or the one before the name.
+    qsizetype cut = path.indexOf(slash, path.size() - (kMenuPathMax - head.size()));
+    if (cut < 0)
+        cut = path.lastIndexOf(slash);
+    // A file at the root has no folder to leave out, and a one-letter folder gains nothing.
+    if (cut <= head.size())
+        return path;
+    return head + path.mid(cut);
+}
+
+// The paths as the menu shows them: shortened, but whole where two of the list would then
+// read the same because they differ only in the folders left out.
+QStringList menuPaths(const QStringList &files)
+{
+    QStringList brief;
+    for (const QString &file : files)
+        brief << shortened(file);
+    QStringList paths;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool unique = brief.count(brief.at(i)) == 1;
+        paths << QDir::toNativeSeparators(unique ? brief.at(i) : files.at(i));
+    }
+    return paths;
 }
 
 } // namespace
@@ -79,14 +125,16 @@
 
 void RecentIllustrations::show()
 {
+    const QStringList paths = menuPaths(files_);
     for (int i = 0; i < items_.size(); ++i) {
         const QString file = files_.value(i);
-        // A file of the illustrations folder by its name, any other by its whole path; "&&"
-        // shows an ampersand of the name instead of making it a mnemonic.
+        // A file of the illustrations folder by its name, any other by its path, shortened when
+        // long (the status tip has it whole); "&&" shows an ampersand of the name instead of
+        // making it a mnemonic.
         const QFileInfo info(file);
         const bool inFolder = info.absolutePath() ==
                               QFileInfo(programContext().illustrationsFolder).absoluteFilePath();
-        QString name = inFolder ? info.fileName() : QDir::toNativeSeparators(file);
+        QString name = inFolder ? info.fileName() : paths.value(i);
         items_[i]->setText(QStringLiteral("&%1 ").arg(i + 1) +
                            name.replace(QLatin1Char('&'), QStringLiteral("&&")));
         items_[i]->setStatusTip(QDir::toNativeSeparators(file));
